When the grouped statements disagree with the single-line reference, the message from diferenca names one cell, a bare "colunas" or a row count. A row missing near the top shows up as an unrelated pair of cells, so whoever reads the failing test must rerun queries by hand. A reference statement that the database rejects does not say which line and pass it belonged to.

Please make these failures explain themselves: which rows or columns differ, under which criterion, and which statement failed. Equal results must still give an empty string, and the present first-line wording should stay recognisable.

The comparison stops at the first thing that differs and returns one short line. For a cell it gives the line, the pass, the record number, the column name and the two values. For a different number of columns it gives only the line, the pass and the word "colunas", and for a different number of criteria only "número de critérios". For a different number of rows it gives the two counts. All of that is correct, but it says little about the cause.

The weakest case is a row missing from the middle or the start. Suppose line 1, pass 1 expects three rows whose CODRE values are 11120111, 11130111 and 11140111, and the grouped result holds only the last two. The loop compares position by position, so the present text is "linha 1 passo 1: registro 0, coluna CODRE: '11120111' <> '11130111'". That reads like a wrong code, although every row the grouped statement returned is right and one is simply absent.

The same loss at the end of the table gives a different message. If 11140111 is the missing row, the shared rows match and the text is "linha 1 passo 1: 3 registros <> 2". The reader now knows that a row is absent but not which one, and has to run the statement to find out.

I want the detail that settles both cases, which is the set of rows present on one side only. I take the text of every row on both sides, sort the two lists and compute std::set_difference in each direction. In the first example the first line stays as it is, then comes "só no esperado: 1" with the row of 11120111 written with its column names, then "só no obtido: 0". In the second example the same block names the row of 11140111.

std::set_difference on sorted ranges respects repetition, so a row that appears twice on one side and once on the other is listed once as surplus. That matters here because a duplicated row is a plausible fault in a grouped statement, and comparing plain sets would hide it. The algorithm header is already included; only the iterator header is needed for std::back_inserter.

A wrong amount also reads well in this form. If only the amount of one row differs, that row is on neither side's common part, so it appears once under "só no esperado" and once under "só no obtido", with all its keys. The reader sees which group the amount belongs to, which the present cell message does not tell when the differing column is the amount.

There is one more outcome to cover. When cells differ by position but neither side has a surplus row, the two results hold the same rows in another order. I say exactly that, "mesmos registros, em outra ordem", because otherwise two zero counts would look like a contradiction. This can only arise when the sides are compared as they come, since with ordemParcial both are sorted by ordenada first.

A large mismatch could list thousands of rows, so I show at most three per side. The full count comes before the rows, so a shortened list cannot be mistaken for the whole. The extra work of turning rows into text again happens only once a difference is already known, so a passing comparison costs what it costs now.

For the column check I keep the rule that only the number of columns is compared, and I add the count and the names from each side. With twelve columns against eleven, the present message is just "colunas" after the line and pass, whereas the new one lets the reader spot the extra name directly. For the criteria check I append the two counts, so five against four reads "número de critérios: 5 <> 4".

The criterion belongs in the message too, together with the sign of the amount, since those are the two inputs most likely to explain a wrong sum. I considered rebuilding the whole statement with consultaDeUmaLinha, but it needs the report number, and CriterioPasso::quadro is not that: in Quadro 3 it holds 1 or 2 to separate the subfunctions. Using it would print the wrong statement. When the other result carries a different sign or condition at the same position, I print that one as well, because the mismatch may then lie in the inputs rather than in the grouping.

In familiaPorLinha the statement goes straight to abre, so a database error surfaces with the server's text alone. With many lines and passes run in one loop, nothing tells which one failed. I catch db::DatabaseError there and throw another of the same type, with the server's text first, then the line and pass, then the SQL. The category, both codes, the status codes, the system error and the time limit are carried over, so any handler that looks at them decides as before. Other exception types pass through untouched.

Catching std::exception instead would be wider, but it would either lose the type or need a rethrow for each kind. The SQL text matters most for errors raised by the server, which usually point at a position inside that text. The line-and-pass label is now needed in two functions, so it becomes a small helper, and both messages use the same wording.

ordenada already builds the cell text of every row in order to sort it, and the new comparison needs the same thing. I move that into one function used by both, so the sort and the surplus rows rest on the same quoting, where a null is a bare NULL and never equals a quoted text. The order that ordenada produces does not change, because the comparison still works on the same strings.

On compatibility, the tests expect "" for equal results, and that return is untouched. One test also keeps the text for a deliberately altered list of criteria. Since the cell and row-count messages begin with exactly today's line, a check for a fragment or a prefix still holds; I should still confirm that nothing compares the whole text. A useful test would drop one row from the start of a result and expect that row under "só no esperado", and another would swap two rows and expect the order message.

@@ -3,15 +3,19 @@
  * pass, then compares it with another result. valor gives the signed, rounded amount expression,
  * and the three name joins keep one name per key. quadro1, quadro2 and quadro3 assemble each
  * statement from a CriterioPasso's criterion, pass and column. familiaPorLinha runs the statements
- * in criterion order on the current Tdm connection. diferenca then reports the first cell,
- * column-count or row-count mismatch, optionally after ordenada sorts both sides on every column.
+ * in criterion order on the current Tdm connection; one that the database rejects is reported with
+ * its line, pass and SQL. diferenca then reports the first cell, column-count or row-count
+ * mismatch, optionally after ordenada sorts both sides on every column. Detail lines follow that
+ * first line: the columns of each side or the rows found on one side only, and the criterion.
  */
 #include "referencia_literal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/base_dados.h"
+#include "db/error.h"
 #include "statements/criterios_q3.h"
 
 namespace teste {
@@ -83,6 +87,11 @@
 // string "NULL" or to an empty string.
 std::string celula(const db::Value& v) { return v.isNull() ? "NULL" : "'" + v.asString() + "'"; }
 
+// The label that ties a message to its criterion.
+std::string lugar(const statements::CriterioPasso& c) {
+    return "linha " + std::to_string(c.linha) + " passo " + std::to_string(c.passo) + ": ";
+}
+
 }  // namespace
 
 // Any Quadro number other than 1 or 2 gets the Quadro 3 statement.
@@ -101,23 +110,86 @@
     r.criterios = criterios;
     for (const statements::CriterioPasso& c : criterios) {
         db::MemTable t("cdsClasse");
-        data::Tdm::current().abre(t, consultaDeUmaLinha(quadro, c));
+        const std::string sql = consultaDeUmaLinha(quadro, c);
+        try {
+            data::Tdm::current().abre(t, sql);
+        } catch (const db::DatabaseError& e) {
+            // The server's text stays first and every code is kept, so a handler decides as before.
+            db::DatabaseError comLugar(std::string(e.what()) + "\n" + lugar(c) + sql, e.category(), e.sqlcode(),
+                                       e.gdscode());
+            comLugar.withDetails(e.codes(), e.systemError());
+            comLugar.setTimeLimit(e.timeLimit());
+            throw comLugar;
+        }
         r.porCriterio.emplace_back(std::move(t));
     }
     return r;
 }
 
 namespace {
+
+using Celulas = std::vector<std::string>;
+
+// Every row as the text of its cells, the form in which rows are sorted and told apart.
+std::vector<Celulas> textos(const db::MemTable& t) {
+    std::vector<Celulas> linhas;
+    for (size_t r = 0; r < t.size(); ++r) {
+        linhas.emplace_back();
+        for (size_t c = 0; c < t.fields().size(); ++c) linhas.back().push_back(celula(t.at(r, int(c))));
+    }
+    return linhas;
+}
+
+// The number of columns and their names, in order.
+std::string colunas(const db::MemTable& t) {
+    std::string nomes;
+    for (const db::FieldDef& f : t.fields()) nomes += (nomes.empty() ? "" : ", ") + f.name;
+    return std::to_string(t.fields().size()) + " (" + nomes + ")";
+}
+
+// The rows found on one side only. The full count comes first, since only the first rows are shown.
+std::string soDeUmLado(const std::string& lado, const db::MemTable& t, const std::vector<Celulas>& linhas) {
+    constexpr size_t kMostrados = 3;
+    std::string s = "\n  só no " + lado + ": " + std::to_string(linhas.size());
+    for (size_t i = 0; i < linhas.size() && i < kMostrados; ++i) {
+        s += "\n    ";
+        for (size_t c = 0; c < linhas[i].size(); ++c)
+            s += (c ? ", " : "") + t.fields()[c].name + "=" + linhas[i][c];
+    }
+    return s;
+}
+
+// Compares the rows regardless of position, so a missing row is named itself instead of shifting
+// all that follow. set_difference counts repetitions: a row doubled on one side is listed once.
+std::string confronto(const db::MemTable& a, const db::MemTable& b) {
+    std::vector<Celulas> x = textos(a), y = textos(b), soA, soB;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(soA));
+    std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(soB));
+    if (soA.empty() && soB.empty()) return "\n  mesmos registros, em outra ordem";
+    return soDeUmLado("esperado", a, soA) + soDeUmLado("obtido", b, soB);
+}
+
+// The sign and condition of esperado and, where obtido carries others, those too. The statement
+// itself is not rebuilt: CriterioPasso::quadro is not always the Quadro consultaDeUmaLinha takes.
+std::string criterioDosLados(const statements::ResultadoFamilia& esperado, const statements::ResultadoFamilia& obtido,
+                             size_t k) {
+    const auto texto = [](const statements::CriterioPasso& c) {
+        return (c.creditoMenosDebito ? "crédito - débito" : "débito - crédito") + (", " + c.criterio);
+    };
+    const std::string e = texto(esperado.criterios[k]);
+    const std::string s = "\n  critério: " + e;
+    if (k >= obtido.criterios.size()) return s;
+    const std::string o = texto(obtido.criterios[k]);
+    return o == e ? s : s + "\n  critério do obtido: " + o;
+}
 
 // Sorts a copy of the rows on the text of all their cells, through an index vector and
 // stable_sort. The comparison is textual, so '10.00' sorts before '9.00'; that is enough because
 // both sides are sorted the same way.
 db::MemTable ordenada(const db::MemTable& t) {
-    std::vector<std::vector<std::string>> linhas;
-    for (size_t r = 0; r < t.size(); ++r) {
-        linhas.emplace_back();
-        for (size_t c = 0; c < t.fields().size(); ++c) linhas.back().push_back(celula(t.at(r, int(c))));
-    }
+    const std::vector<Celulas> linhas = textos(t);
     std::vector<size_t> ordem(t.size());
     for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](size_t x, size_t y) { return linhas[x] < linhas[y]; });
@@ -139,23 +211,30 @@
 // familiaPorLinha sets them.
 std::string diferenca(const statements::ResultadoFamilia& esperado, const statements::ResultadoFamilia& obtido,
                       bool ordemParcial) {
-    if (esperado.porCriterio.size() != obtido.porCriterio.size()) return "número de critérios";
+    if (esperado.porCriterio.size() != obtido.porCriterio.size())
+        return "número de critérios: " + std::to_string(esperado.porCriterio.size()) + " <> " +
+               std::to_string(obtido.porCriterio.size());
     for (size_t k = 0; k < esperado.porCriterio.size(); ++k) {
         const db::MemTable a = ordemParcial ? ordenada(esperado.porCriterio[k].comoTabela()) : esperado.porCriterio[k].comoTabela();
         const db::MemTable b = ordemParcial ? ordenada(obtido.porCriterio[k].comoTabela()) : obtido.porCriterio[k].comoTabela();
-        const statements::CriterioPasso& c = esperado.criterios[k];
-        const std::string onde = "linha " + std::to_string(c.linha) + " passo " + std::to_string(c.passo) + ": ";
-        // Only the number of columns is compared, not their names.
-        if (a.fields().size() != b.fields().size()) return onde + "colunas";
+        const std::string onde = lugar(esperado.criterios[k]);
+        // Only the number of columns is compared, not their names; the message lists the names so
+        // that the extra column can be found.
+        if (a.fields().size() != b.fields().size())
+            return onde + "colunas\n  esperado: " + colunas(a) + "\n  obtido: " + colunas(b) +
+                   criterioDosLados(esperado, obtido, k);
         for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
             for (size_t col = 0; col < a.fields().size(); ++col)
                 if (celula(a.at(r, int(col))) != celula(b.at(r, int(col))))
                     return onde + "registro " + std::to_string(r) + ", coluna " + a.fields()[col].name + ": " +
-                           celula(a.at(r, int(col))) + " <> " + celula(b.at(r, int(col)));
+                           celula(a.at(r, int(col))) + " <> " + celula(b.at(r, int(col))) + confronto(a, b) +
+                           criterioDosLados(esperado, obtido, k);
         // Row counts are checked only after the shared rows match, so a row missing at the end is
-        // reported as a count, while a shifted row is reported as the first differing cell.
+        // reported as a count, while a shifted row is reported as the first differing cell. In both
+        // cases confronto then names the missing row.
         if (a.size() != b.size())
-            return onde + std::to_string(a.size()) + " registros <> " + std::to_string(b.size());
+            return onde + std::to_string(a.size()) + " registros <> " + std::to_string(b.size()) + confronto(a, b) +
+                   criterioDosLados(esperado, obtido, k);
     }
     return "";
 }
